The file tests cover search paths, whole-file reads, MD5, writes and renames, but not property lists, although saved data and packaged settings can go through the same class. A regression in how they are found, read, written or refused would pass these tests unnoticed. Please cover property lists here: lookup through the search paths, maps and vectors coming back with their values after a write, missing and malformed files, refused paths with and without an error argument, and relative writes that replace the earlier file. Existing checks must stay as strict as they are.

The comment at the top of the test file is a fair summary of its scope: search paths, the writable folder, whole-file reads, MD5, writes and renames. Property lists are absent from it. FileUtils does offer them, with getValueMapFromFile and getValueVectorFromFile for reading and writeValueMapToFile and writeValueVectorToFile for writing, so a part of the class has no case beside its neighbours. The parser may have tests of its own elsewhere, which I still have to check, but the rules I care about here are about files: lookup, refusal, log lines and replacement.

The contract gives me enough to write expectations without guessing. A property list is read by a packaged name or a full path, and a missing or malformed one gives an empty container and one log line. A failed write logs one line, unless the caller passes an error pointer to writeValueMapToFile, in which case it logs nothing and stores the errno, with EINVAL for a refused path.

I want most of this to sit beside the string and byte cases that already state the same rules. The refusal test, the missing-file test and the relative-write test each have a natural place for a property-list counterpart. Only the lookup, the round trip and the malformed input need tests of their own. One large separate test would repeat the setup and hide that these are the same rules applied to another kind of content.

For lookup I need files that the code under test did not write. If a test only reads what writeValueMapToFile produced, a reader and a writer that are wrong in the same way still agree with each other. So a small helper, plist, wraps a root element in a hand-written XML document, and SetUp stores such documents in the two search roots. That also pins the format to ordinary plist elements.

SetUp already uses a good trick for shared.txt, which exists in both roots with different text, so that the content shows which root won. I do the same with options.plist: the packaged copy has lives set to 3 and the generated copy has it set to 5. With packaged searched first, getValueMapFromFile("options.plist") must yield 3. If the order were ignored, the result would be 5, and a plain existence check would not notice that. levels.plist is an array that exists only under generated, so reading it shows that the search goes on after the first root misses, and it exercises the vector reader at the same time.

The round trip needs values that are likely to break. A score of 5000000000 does not fit in a 32-bit int, so it catches a writer or reader that narrows. The player text contains <, & and double quotes, so it catches missing XML escaping. A negative integer, a flag of each kind, a nested map and a vector of mixed types cover the rest. For the real number I choose 0.25, which is exact in binary, so that the comparison does not depend on how many digits are printed.

I compare the values through asInt, asInt64, asString and the other accessors, not by comparing whole maps. An integer read from a file might be held as either of the two integer types, and I have not verified how operator== treats that difference. What callers rely on is the converted value. I use valueAt for the lookups, because it returns a null value for a missing key. A lost entry then produces a readable failed expectation instead of an exception. The false flag needs one more check, since a missing key also reads as false, so I count the key explicitly.

Malformed input gets two shapes. One is plain text that is no property list at all. The other is a valid document cut just before its closing dict tag, which is what an interrupted copy could leave. Both files go to both readers, and each pair of reads must give two empty containers and two log lines. I open a fresh LogCapture for each text so that the count belongs to that text alone. I leave out a well-formed file with the wrong root type, because the number of log lines for it is not something the contract settles.

In the missing-file test, the capture holds two lines after the two reads and the size query on nothing.txt. I clear it and read nothing.plist once as a map and once as a vector. Each read must be empty, and together they must log two lines. Clearing first matters, because otherwise the expected number would depend on the checks above it, and the existing expectation of two lines stays exactly as it is.

The refusal test is where the error argument matters. Today it ends with two captured lines, one for the refused lookup and one for writing "x" to ../escape.txt. For a property list I first call writeValueMapToFile with ../escape.plist and an error pointer. The result must be false, error must change from 0 to EINVAL, and the cleared capture must still be empty. Then I repeat the map write without the pointer and add a vector write, which has no error parameter. Both must return false and leave one line each, so two lines in total.

Testing both forms side by side is deliberate. A caller that passes an error pointer reports failures its own way, so an extra engine line would report the same failure twice. A caller that passes none has only the log line and the return value. If the two were mixed up, a check on the false result alone would not reveal it.

The relative-write test sets the writable folder to data under the temporary folder and reads results back by absolute path. I follow that with progress.plist. The first write stores level as 4, and the second stores only stars as 9. Reading data/progress.plist must then give a map of size 1 with stars equal to 9. A write that merged into or appended to the old content would leave level behind or produce a broken document, so the size check is what proves replacement.

That test also counts the directory entries at its end and expects one file. I do not want to raise that number, since it is the check that no temporary files stay behind. So progress.plist is removed right after it is read, and the removal itself is expected to succeed. The count then covers the two property-list writes as well: a temporary file left by either of them would make it too high.

Everything stays inside the test program. Value.h becomes a direct include because the tests now use ValueMap, ValueVector and valueAt by name, and the comment at the top gains property lists so that it remains accurate. The extra files in SetUp have names of their own, so the lookups of shared.txt and art.png find what they find now. No check is relaxed, and the new ones rest on the documented behaviour of FileUtils and Value.

@@ -1,4 +1,4 @@
-// Files: search paths, the writable folder, whole-file reads, MD5, writes, renames.
+// Files: search paths, the writable folder, whole-file reads, MD5, property lists, writes, renames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,9 +10,17 @@
 #include "TestSupport.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/testing/LogCapture.h"
 
 namespace {
+
+// A property list written by hand around one root element. Reading it does not depend on the
+// engine's own writer, which could be wrong in the same way as the reader.
+std::string plist(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+           "\n</plist>\n";
+}
 
 // Gives each test a temporary folder with two search roots in it. The FileUtils object is shared
 // by the whole program, so what SetUp changes there TearDown must put back, or later tests would
@@ -33,6 +41,14 @@
         std::ofstream(dir_.file("packaged/shared.txt")) << "from packaged";
         std::ofstream(dir_.file("generated/shared.txt")) << "from generated";
         std::ofstream(dir_.file("generated/art.png")) << "png";
+        // Property lists in the same arrangement: one name in both roots with different values, and
+        // one name in the second root alone.
+        std::ofstream(dir_.file("packaged/options.plist"))
+            << plist("<dict><key>lives</key><integer>3</integer></dict>");
+        std::ofstream(dir_.file("generated/options.plist"))
+            << plist("<dict><key>lives</key><integer>5</integer></dict>");
+        std::ofstream(dir_.file("generated/levels.plist"))
+            << plist("<array><string>cave</string><integer>12</integer></array>");
         // The order matters: the tests expect packaged to be searched before generated.
         files_->setSearchPaths({dir_.file("packaged"), dir_.file("generated")});
     }
@@ -65,6 +81,19 @@
     EXPECT_FALSE(files_->writeStringToFile("x", "../escape.txt"));
     // One line for the refused lookup and one for the refused write.
     EXPECT_EQ(capture.lines().size(), 2u);
+    // Property lists are refused too. A caller that takes the error gets EINVAL and no log line.
+    capture.clear();
+    engine::ValueMap map;
+    map["lives"] = 3;
+    int error = 0;
+    EXPECT_FALSE(files_->writeValueMapToFile(map, "../escape.plist", &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(capture.lines().empty());
+    // Without the error each refused write logs its one line.
+    const engine::ValueVector list{1, 2};
+    EXPECT_FALSE(files_->writeValueMapToFile(map, "../escape.plist"));
+    EXPECT_FALSE(files_->writeValueVectorToFile(list, "../escape.plist"));
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(FileUtilsTest, MissingFileReadsEmptyWithOneLine) {
@@ -74,6 +103,11 @@
     EXPECT_EQ(files_->getFileSize("nothing.txt"), -1);
     // Three calls but two lines: the two reads each report the missing file, while the size query
     // just returns -1.
+    EXPECT_EQ(capture.lines().size(), 2u);
+    // A missing property list is reported once as well, whichever container is asked for.
+    capture.clear();
+    EXPECT_TRUE(files_->getValueMapFromFile("nothing.plist").empty());
+    EXPECT_TRUE(files_->getValueVectorFromFile("nothing.plist").empty());
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
@@ -138,6 +172,66 @@
     EXPECT_EQ(files_->getFileMD5(dir_.file("none.txt")), "");
 }
 
+TEST_F(FileUtilsTest, PropertyListsAreFoundOnTheSearchPaths) {
+    // 3 is the packaged value; 5 would mean that the second root won.
+    const engine::ValueMap options = files_->getValueMapFromFile("options.plist");
+    EXPECT_EQ(engine::valueAt(options, "lives").asInt(), 3);
+    const engine::ValueVector levels = files_->getValueVectorFromFile("levels.plist");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].asString(), "cave");
+    EXPECT_EQ(levels[1].asInt(), 12);
+}
+
+TEST_F(FileUtilsTest, PropertyListsComeBackAsWritten) {
+    engine::ValueMap best;
+    best["score"] = 5000000000LL;           // does not fit in an int
+    best["player"] = "A < B & \"C\"";       // has to be escaped in XML
+    engine::ValueMap map;
+    map["sound"] = true;
+    map["music"] = false;
+    map["lives"] = -3;
+    map["volume"] = 0.25;
+    map["best"] = best;
+    map["levels"] = engine::ValueVector{3, "four"};
+    ASSERT_TRUE(files_->writeValueMapToFile(map, dir_.file("map.plist")));
+    const engine::ValueMap read = files_->getValueMapFromFile(dir_.file("map.plist"));
+    EXPECT_EQ(read.size(), map.size());
+    EXPECT_TRUE(engine::valueAt(read, "sound").asBool());
+    // A missing key also reads as false, so its presence is checked on its own.
+    EXPECT_EQ(read.count("music"), 1u);
+    EXPECT_FALSE(engine::valueAt(read, "music").asBool());
+    EXPECT_EQ(engine::valueAt(read, "lives").asInt(), -3);
+    EXPECT_EQ(engine::valueAt(read, "volume").asDouble(), 0.25);
+    const engine::ValueMap& readBest = engine::valueAt(read, "best").asValueMap();
+    EXPECT_EQ(engine::valueAt(readBest, "score").asInt64(), 5000000000LL);
+    EXPECT_EQ(engine::valueAt(readBest, "player").asString(), "A < B & \"C\"");
+    const engine::ValueVector& readLevels = engine::valueAt(read, "levels").asValueVector();
+    ASSERT_EQ(readLevels.size(), 2u);
+    EXPECT_EQ(readLevels[0].asInt(), 3);
+    EXPECT_EQ(readLevels[1].asString(), "four");
+
+    const engine::ValueVector list{best, 7};
+    ASSERT_TRUE(files_->writeValueVectorToFile(list, dir_.file("list.plist")));
+    const engine::ValueVector readList = files_->getValueVectorFromFile(dir_.file("list.plist"));
+    ASSERT_EQ(readList.size(), 2u);
+    EXPECT_EQ(readList[0].asValueMap().size(), best.size());
+    EXPECT_EQ(readList[1].asInt(), 7);
+}
+
+TEST_F(FileUtilsTest, MalformedPropertyListsReadEmptyWithOneLine) {
+    const std::string whole = plist("<dict><key>lives</key><integer>3</integer></dict>");
+    // The second text is a good file cut short, as an interrupted copy could leave it.
+    const std::string cut = whole.substr(0, whole.find("</dict>"));
+    for (const std::string& text : {std::string("not a property list"), cut}) {
+        std::ofstream(dir_.file("bad.plist")) << text;
+        engine::testing::LogCapture capture;
+        EXPECT_TRUE(files_->getValueMapFromFile(dir_.file("bad.plist")).empty()) << text;
+        EXPECT_TRUE(files_->getValueVectorFromFile(dir_.file("bad.plist")).empty()) << text;
+        // One line for each of the two reads.
+        EXPECT_EQ(capture.lines().size(), 2u) << text;
+    }
+}
+
 // The folder's name is the program's, given at start-up; the engine has none of its own.
 TEST_F(FileUtilsTest, WritablePathIsTheProgramsFolderInXdgDataHomeAndIsCreated) {
     // TearDown does not restore the folder name, so a test that changes it must save it and put it
@@ -197,6 +291,18 @@
     std::vector<uint8_t> bytes{0, 1, 2, 255};
     ASSERT_TRUE(files_->writeDataToFile(bytes, "bytes.bin"));
     EXPECT_EQ(files_->getDataFromFile(dir_.file("data/bytes.bin")), bytes);
+    // The second property list has another key, and the first key must be gone with the old file.
+    engine::ValueMap progress;
+    progress["level"] = 4;
+    ASSERT_TRUE(files_->writeValueMapToFile(progress, "progress.plist"));
+    progress.clear();
+    progress["stars"] = 9;
+    ASSERT_TRUE(files_->writeValueMapToFile(progress, "progress.plist"));
+    const engine::ValueMap stored = files_->getValueMapFromFile(dir_.file("data/progress.plist"));
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(engine::valueAt(stored, "stars").asInt(), 9);
+    // Removed at once, so that the count of files at the end still expects bytes.bin alone.
+    EXPECT_TRUE(files_->removeFile("progress.plist"));
     ASSERT_TRUE(files_->renameFile("note.txt", "renamed.txt"));
     EXPECT_FALSE(files_->isFileExist(dir_.file("data/note.txt")));
     EXPECT_EQ(files_->getStringFromFile(dir_.file("data/renamed.txt")), "hello");
